The export test for kept files claims that a second export into the same folder writes no copies, but it only counts the files in the project folder. An extra numbered copy at the top of the export folder, or a stray file from the first run, would go unnoticed. The test should pin down the complete contents of the export folder after both runs, and check that the second run succeeds for every kept file.

The comment before the second `exportAll` says that the run finds the files there and writes no copies. The only check behind it is `entryList(QDir::Files).size()` on `Kunden/Meier`, compared with 2. That covers two of the three kept files. The third, the one without a project, goes to the top of `out`, and nothing looks there after the second run. This is also the document whose own name is blocked by the foreign `Brief.pdf` with the content "schon da", so it is the one most worth checking again.

The first run has a similar hole. The loop over `expected` reads the four named paths and compares their content, but it never asks whether other files exist. Suppose the second export wrote the document without a project once more as `Brief2.pdf`. The count in `Kunden/Meier` would still be 2 and the test would pass. If a run swapped or damaged the two files in that folder without changing their number, the count would be 2 as well. The second run's return value is also discarded, so a failure reported in an `Outcome` would stay silent.

I could add a second `entryList` count for the top folder, but a count says nothing about names or content, and each folder would need its own line. `expected` already describes the complete tree, including the file that was there beforehand. So I collect every file below `out` into a map from relative path to content and compare that map with `expected` after each run. With the imagined `Brief2.pdf`, the collected map has five entries against four, and the comparison fails. With the correct result, both maps hold `Brief.pdf`, `Brief1.pdf`, `Kunden/Meier/Brief.pdf` and `Kunden/Meier/Brief1.pdf` with their bytes. The equality covers everything that the loop and the count check today, so no check is lost. `QDirIterator` with `Subdirectories` does the walk, and `QDir::relativeFilePath` gives keys with forward slashes, the form that `expected` uses.

The stricter expectation has to hold for the program as it stands. `exportAll` is documented to treat a file already there with the same content as written, and to give the kept file a number when another file holds the name. On the second run the document without a project therefore meets "schon da" under `Brief.pdf`, moves on to `Brief1.pdf` and finds its own content there. "Meier 2" takes the same route in the project folder, where the present count already relies on it. Because such a file counts as written, the second run should again give three outcomes, each with an empty `failure`.

The iterator does not ask for hidden files, so the comparison makes no statement about them. `sha256Hex` drops out of this comparison, because the raw bytes are compared directly and a mismatch then shows readable content instead of two digests.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 
 using namespace MaintenanceTesting;
 
@@ -21,6 +22,20 @@
 QByteArray sha256Hex(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The files below the folder and its sub-folders with their contents, by their path relative to
+// the folder. Comparing the whole map also finds files that should not be there.
+std::map<QString, QByteArray> filesBelow(const QString& folder)
+{
+    std::map<QString, QByteArray> files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[base.relativeFilePath(path)] = TestEnv::readFile(path);
+    }
+    return files;
 }
 
 class KeptFilesTest : public ArchiveTest
@@ -88,15 +103,19 @@
     const std::map<QString, QByteArray> expected{{QStringLiteral("Kunden/Meier/Brief.pdf"), "Meier 1"},
         {QStringLiteral("Kunden/Meier/Brief1.pdf"), "Meier 2"}, {QStringLiteral("Brief1.pdf"), "ohne Projekt"},
         {QStringLiteral("Brief.pdf"), "schon da"}};
-    for (const auto& [relative, bytes] : expected)
-        EXPECT_EQ(sha256Hex(TestEnv::readFile(out + relative)), sha256Hex(bytes)) << relative.toStdString();
+    EXPECT_EQ(filesBelow(out), expected);
     for (const KeptFiles::Outcome& outcome : outcomes)
         EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
 
-    // A second export into the same folder finds the files there and writes no copies.
-    KeptFiles::exportAll(db(), out);
-    // Only Brief.pdf and Brief1.pdf remain in the project folder after the second run.
-    EXPECT_EQ(QDir(out + QStringLiteral("Kunden/Meier")).entryList(QDir::Files).size(), 2);
+    // A second export into the same folder finds the files there and writes no copies. They count
+    // as written, so every kept file has its outcome again.
+    const std::vector<KeptFiles::Outcome> again = KeptFiles::exportAll(db(), out);
+    EXPECT_EQ(again.size(), 3u);
+    for (const KeptFiles::Outcome& outcome : again)
+        EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    // The whole tree is as the first run left it, also at the top, where the document without a
+    // project again has to pass over the file that was there before.
+    EXPECT_EQ(filesBelow(out), expected);
 }
 
 TEST_F(KeptFilesTest, TheSecondOfTwoEditsOfTheSameFileIsRefusedAndKeptBesideIt)
